The shortcut command dialog builds both its start page and its stop page, but the user is stuck on the one chosen at construction. Let the user switch between the two inside the dialog and see which is selected, so that one open dialog serves both commands.

The constructor fills m_pages with pageCount pages and then calls setCurrentIndex(page). Its comment says that page only chooses which page shows first, yet nothing the constructor creates lets the user reach the other one: the button row holds only the send and cancel buttons. The window title is "Shortcut Cmd" for either page, so it does not tell the user which command is about to go out. The class is documented as page 0 starting positioning and page 1 stopping it, so "start" and "stop" are the natural names for the choices.

I want a QComboBox whose currentIndexChanged signal drives QStackedWidget::setCurrentIndex. Turning the stack into a QTabWidget would also work, but it would change the type of m_pages, which the header declares. With the combo box, the stack stays the single record of the current page. The send slot probably picks the command and the fields from that page, which is worth checking, and then it needs no change. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

The selector must start on the index that the stack reports, not on the raw page argument. For page 5, QStackedWidget ignores the call and stays on page 0, whereas a combo box given 5 would go blank. Position matters too: if I create the selector after the pages and before the buttons, and place it at the left of the button row, the tab order matches the layout and initial focus does not move to the selector. Switching only changes which page shows, so values typed on one page survive a visit to the other.

With ShortcutCmdWin(0, parent), the dialog today stays on page 0 until it closes. With the selector it opens showing "start", and choosing "stop" moves m_pages to index 1. With page 1 it opens on "stop", and choosing "start" goes back to index 0. A test should pin down both initial selections, a switch in each direction, and that sending after a switch uses the newly shown page. The constructor signature stays as it is, and a caller that never touches the selector gets the same page as before.

@@ -4,6 +4,7 @@
 #include "bridge/CommandFrame.h"
 #include "protocol/LinkFrame.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -27,6 +28,9 @@
 // Every spin box accepts 0 to 1000.
 constexpr int fieldMaximum = 1000;
 constexpr int pageCount = 2;
+
+// What the selector calls each page, in the order of the stack.
+const char* const pageNames[pageCount] = {"start", "stop"};
 
 // page is the stack page the field appears on; value points to the global it starts with.
 struct Field {
@@ -58,11 +62,22 @@
     }
     m_pages->setCurrentIndex(page);
 
+    // Created between the pages and the buttons, so the tab order is fields, selector, buttons.
+    auto* selector = new QComboBox(this);
+    for (const char* name : pageNames) {
+        selector->addItem(QString::fromLatin1(name));
+    }
+    // The stack ignores a page it doesn't have, so the selector follows the stack and not page.
+    selector->setCurrentIndex(m_pages->currentIndex());
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pages,
+            &QStackedWidget::setCurrentIndex);
+
     auto* send = new QPushButton(tr("发送"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
     connect(send, &QPushButton::clicked, this, &ShortcutCmdWin::SlotSendBtnClicked);
     connect(cancel, &QPushButton::clicked, this, &ShortcutCmdWin::SlotCancleBtnClicked);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selector);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(cancel);
